A driven run of the program does not always say what really happened. If the program cannot be started or waited for, the test gets default values and no reason. A stream given a bad descriptor can be left inherited without notice, and exchanging standard output and standard error does not work. Lines left by an earlier run in the same folder can pass for new ones. Make runs set up the streams as asked, return their own lines, and fail the test with the system's reason when that is impossible. The transcript should say when a run did not start or brought no driver lines.

The job of `runDriven` is to start the real program exactly as a test describes it and to report honestly what came of it. The present code does this when everything goes well, but several failure paths either lose the reason or produce a result that looks like something else. These belong together, because in each case the test then judges a run that is not the one it asked for.

The first weakness is in the descriptors. The loop adds a `dup2` action for each `Descriptor` stream straight from the test's own number, in the order 0, 1, 2, and ignores what the call returns. The child carries the actions out one after another, so an earlier one can overwrite the source of a later one.

Take a test that exchanges the two outputs: stream 0 is `Inherit`, stream 1 is `Descriptor` with `fd` 2, and stream 2 is `Descriptor` with `fd` 1. At present the child first copies 2 onto 1, so 1 is now the test's standard error. Then it copies 1 onto 2, which is the same file again. Both of the program's outputs end in standard error, and the test's standard output is out of reach.

A `Closed` stream has a similar effect. With stream 0 closed and stream 1 set to `Descriptor` with `fd` 0, the child closes 0 before it tries to copy it. The spawn then fails, although the request makes sense.

The second descriptor case is quieter. `StreamSetup::fd` defaults to -1, and -1 is also what a failed `open` gives. `posix_spawn_file_actions_adddup2` refuses a negative descriptor and returns an error number, but nobody looks at it. No action is recorded, so the program starts with the inherited stream, and a test about an unusual stream can pass without having tested it.

My answer to both is to copy each of the test's descriptors to a number of 3 or higher in the parent, with `fcntl` and `F_DUPFD_CLOEXEC`, and to let the child's actions use only those copies as sources. The targets are 0, 1 and 2, so no action can overwrite a source. For the exchange above, the copies might be 5 for descriptor 2 and 6 for descriptor 1. The child copies 5 onto 1 and 6 onto 2, which is what the test asked. For `fd` -1, `fcntl` fails with `EBADF`, and the program is not started.

I considered sorting the actions so that sources are used before they are overwritten, but an exchange is a cycle and no order solves it without a spare descriptor. Copying in every case is simpler than detecting when it is needed. The close-on-exec flag matters: the program must not find extra open descriptors. `dup2` gives 0 to 2 no such flag, so they survive the exec as they should. The parent closes its copies directly after the spawn, whether it worked or not, so that it does not hold a pipe open while it waits for the program.

The next gap is the reason for a failure. When `posix_spawn` returns an error number, the present code returns the run with `started` false and drops the number. I want `ADD_FAILURE` with the path and the `strerror` text there. `ProgramRun` has no field for a reason, and putting one among `lines` would mix it with what the driver wrote. A non-fatal failure keeps the return value as it is, with `started` false and `exitCode` -1. It does mean that a test which deliberately expects a failed start would now fail; the tests I know of check for an exit code of 0, so this is probably no loss, but it should be checked.

Waiting has the same gap. A `waitpid` error other than `EINTR` returns a started run without a status and without a word. The new code reports the reason and still returns at that point. I do not kill the process there, because an error such as `ECHILD` means that the number may no longer belong to our child.

The time-out path hides a worse result. After `SIGKILL`, the blocking `waitpid` is called once and its return value is ignored. If a signal interrupts it, `status` is still the 0 it was initialised with, and a status of 0 means a normal exit with code 0. The run would be marked as timed out and yet carry `exitCode` 0 and `signal` 0. A small function that repeats the call on `EINTR` gives the true status, signal 9 for a killed program. If the call fails for another reason, the test gets that reason, and the run returns with `exitCode` still -1.

Then there is the driver's file. Its name is fixed inside the application folder, and it is read after the program has ended. If a test starts the program twice in one folder and the second run ends before the driver opens the file, the lines of the first run are read again. With a first run that wrote a `search` line, the second would seem to have searched too. Whether the driver truncates or appends is its own affair; removing the file before the start gives the right answer in both cases. `ENOENT` is the normal case of a first run and is ignored. Any other error stops the run with a reason, since the old lines could otherwise still be taken for new ones.

I remove only the file at the path that `runDriven` builds itself. The driver's variable can probably be overridden by the test's changes, and deleting whatever path a test names there would be reckless.

The transcript should agree with all this. For a run that never started it reads "exit -1, signal 0" today, which looks like a strange ending. It will read "not started". For a started run without any driver lines, such as a crash before the driver began, the header keeps its wording and is followed by "no lines from the driver". That wording also holds when waiting failed and the file was not read. A run with lines gives the same text as before.

Tests worth having are an exchange of two pipes as outputs, a closed stream 0 whose descriptor serves as stream 1, and a `Descriptor` of -1 that leaves `started` false, with the reported failure caught by `EXPECT_NONFATAL_FAILURE`. A second run in the same folder with the driver left out of the environment should return no lines. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,44 @@
 
 #include "core/indexcheck.h"
 #include "tests/support/testdir.h"
+
+namespace {
+
+// Adds what sets the child's descriptors 0-2 as the test asks. Inherit adds no action. Each
+// descriptor of the test is first copied above 2, so that no stream set before it can overwrite
+// it. The copies close themselves in the child at its exec; the caller closes those in `copies`
+// after the spawn. Returns 0 or an error number.
+int addStreams(posix_spawn_file_actions_t& actions, const std::array<StreamSetup, 3>& streams,
+               std::vector<int>& copies)
+{
+    int error = 0;
+    for (int fd = 0; fd < 3 && error == 0; ++fd) {
+        const StreamSetup& stream = streams[size_t(fd)];
+        if (stream.kind == StreamSetup::Closed) {
+            error = posix_spawn_file_actions_addclose(&actions, fd);
+        } else if (stream.kind == StreamSetup::Descriptor) {
+            const int copy = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0)
+                return errno;
+            copies.push_back(copy);
+            error = posix_spawn_file_actions_adddup2(&actions, copy, fd);
+        }
+    }
+    return error;
+}
+
+// Blocks until the child has ended, also when signals interrupt the wait. False, with the reason
+// in errno, when its status cannot be had.
+bool reapChild(pid_t pid, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+} // namespace
 
 // Empty lines are skipped. Example: the line {"click","OK"} read with kind "click" gives {"OK"}.
 std::vector<DriverLine> ProgramRun::of(const std::string& kind) const
@@ -32,9 +72,14 @@
 
 std::string ProgramRun::transcript() const
 {
-    // The header reads, for example, "exit 0, signal 0". Each field is then followed by " | ".
-    std::string text = "exit " + std::to_string(exitCode) + ", signal " + std::to_string(signal) +
-                       (timedOut ? ", timed out" : "") + "\n";
+    // The header reads, for example, "exit 0, signal 0", or "not started". Each field is then
+    // followed by " | ".
+    std::string text = "not started\n";
+    if (started)
+        text = "exit " + std::to_string(exitCode) + ", signal " + std::to_string(signal) +
+               (timedOut ? ", timed out" : "") + "\n";
+    if (started && lines.empty())
+        text += "no lines from the driver\n";
     for (const DriverLine& line : lines) {
         for (const std::string& field : line)
             text += field + " | ";
@@ -60,6 +105,12 @@
 {
     ProgramRun run;
     const std::string out = appDir + "driver-out.txt";
+    // What an earlier run in this folder wrote must not be taken for this run's.
+    if (::unlink(out.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << out << " cannot be removed: " << std::strerror(error);
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUILLORN_DRIVER_OUT", QString::fromStdString(out));
@@ -88,40 +139,46 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Inherit adds no action. Closed closes the descriptor in the child, and Descriptor puts the
-    // test's descriptor at 0, 1 or 2.
-    for (int fd = 0; fd < 3; ++fd) {
-        if (streams[size_t(fd)].kind == StreamSetup::Closed)
-            posix_spawn_file_actions_addclose(&actions, fd);
-        else if (streams[size_t(fd)].kind == StreamSetup::Descriptor)
-            posix_spawn_file_actions_adddup2(&actions, streams[size_t(fd)].fd, fd);
-    }
+    std::vector<int> copies;
+    int startError = addStreams(actions, streams, copies);
     std::string program = appDir + "quillorn";
     char* argv[] = {&program[0], nullptr};
     pid_t pid = 0;
     // posix_spawn returns an error number. On failure `started` stays false and exitCode stays -1.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (startError == 0)
+        startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    for (int copy : copies)
+        ::close(copy);
+    if (startError != 0) {
+        ADD_FAILURE() << program << " cannot be started as asked: " << std::strerror(startError);
         return run;
+    }
     run.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 20 ms without blocking and retries on EINTR. Any other error returns with
-    // `started` set but no status.
+    // Polls every 20 ms without blocking and retries on EINTR. Any other error fails the test and
+    // returns with `started` set but no status.
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(error);
             return run;
+        }
         // On timeout the child is killed and reaped, so its status then reports SIGKILL in
         // `signal`.
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            if (!reapChild(pid, status)) {
+                const int error = errno;
+                ADD_FAILURE() << program << " cannot be reaped: " << std::strerror(error);
+                return run;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,8 +187,8 @@
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
-    // The driver's file is read after the program has ended. Empty lines are dropped, and each
-    // line is split at tabs into fields.
+    // The driver's file is read after the program has ended; when this run wrote none, there are
+    // no lines. Empty lines are dropped, and each line is split at tabs into fields.
     for (const QString& line : QString::fromStdString(readBytes(out)).split('\n', Qt::SkipEmptyParts)) {
         DriverLine fields;
         for (const QString& field : line.split('\t'))
